The settings store fuzz target promises that keys nobody touched keep their values, but it hardly tests this. It compares one key, Keep in "Other Section", and only after a successful write to a different section. A write that damages a neighbouring key goes unnoticed, and so does a deletion that removes too much. The keys that the target finds in the sections it reads should be held to their earlier values after a successful write, key deletion and section deletion, leaving out only what the operation targets. Lost user settings are the damage this target should catch.

The target opens with a claim that untouched keys keep their values, and its read loop says that it remembers what an untouched key says. The loop does not do that: it calls readSetting for each listed key and drops the result. The only remembered value is before, which holds Keep from "Other Section". It is compared once, inside the branch for a successful writeSetting, and only when section is not "Other Section" itself.

This leaves two gaps. First, a file without a Keep key in "Other Section" gives before no value, so the comparison only shows that Keep is still missing. Most inputs that a fuzzer produces are probably of that sort. Second, deleteKeyName and deleteSection run last and their results are ignored, so nothing is read from the file after them. They can crash the target, but they cannot fail it by removing too much.

Take a file with [Display], A=1 and ToolTips=False, where the input writes True to ToolTips in Display. At present before is empty and stays empty, so a store that wrote ToolTips correctly but lost A would pass. With the new lines, A is remembered as "1" and read again after the write, so losing it aborts. ToolTips is remembered as "False" but skipped, because it is the key being written, and the existing read-back check already covers it.

For deletions, take a file with [Other Section] and Keep=1, where the input names Display. The present comparison after the write sees "1" on both sides. If deleteSection then also removed "Other Section", the target would still return 0. The new lines compare Keep with "1" again after each deletion that reports success, so that loss aborts as well.

I considered appending a fixed "Other Section" with a Keep key to each generated file, which would give the present comparison something to compare. That would change the files being tested: none would end in an unterminated line or a half-written section any more, and those are inputs worth keeping. It would also still miss neighbours in the written section. Remembering the keys that the input itself contains leaves the file bytes alone and makes better use of the loop that is already there.

Which keys count as touched needs care. The store matches names without regard to letter case and ignores blanks around key names, so checkUntouched compares trimmed names case-insensitively, as the present section comparison does. For a write or a key deletion it skips only the named key in the named section; for a section deletion it skips the whole section. One snapshot taken before the write serves all three checks, because the key that was written stays excluded throughout. Duplicate key lines cause no false alarm: deleting the first may expose the second, but both carry the excluded name.

The checks follow from what the store promises: a write replaces one line or appends, and every other line keeps its place; a key deletion removes that key's line; a section deletion removes the section line and its key lines. I run each check only when the operation returns true, since a false result promises nothing about the key. Keep is still remembered explicitly even when it is missing, so the present check that it does not appear from nowhere is not weakened. The values are read with -1, like the present comparison, whereas readSetting stops at 511 characters and would hide damage further along.

The extra cost is one more file read per listed key while remembering, and up to three more while checking. The loop already reads the file once per key, so that seems acceptable for small inputs. Good seed inputs would be a section with a neighbour beside the written key, a section directly after the deleted one, and names that differ only in letter case. How the store folds unusual letters still has to be checked, because a rule other than Qt's case-insensitive comparison could make the target abort without a real fault.

@@ -1,9 +1,12 @@
 // The settings store: any file is read without harm, a write either fails or
-// reads back as written, and keys nobody touched keep their values.
+// reads back as written, and keys nobody touched keep their values through a
+// write and through deletions.
 
 #include <QFile>
+#include <QList>
 
 #include <cstdlib>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "settings/ini_store.h"
@@ -17,6 +20,27 @@
   while (!v.isEmpty() && blank(v.back())) v.chop(1);
   while (!v.isEmpty() && blank(v.front())) v.remove(0, 1);
   return v;
+}
+
+// What a key said before the store changed the file.
+struct RememberedKey {
+  QString section, name;
+  std::optional<QString> value;
+};
+
+// Letter case and blanks around a name do not tell two names apart.
+bool sameName(const QString& a, const QString& b) {
+  return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Aborts when a remembered key reads differently, the touched one aside.
+// Without a key the whole section counts as touched.
+void checkUntouched(const QString& file, const QList<RememberedKey>& remembered,
+                    const QString& section, const std::optional<QString>& key) {
+  for (const RememberedKey& r : remembered) {
+    if (sameName(r.section, section) && (!key || sameName(r.name, *key))) continue;
+    if (ini::readValue(file, r.section, r.name, -1) != r.value) std::abort();
+  }
 }
 }  // namespace
 
@@ -46,27 +70,30 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) std::abort();
   }
 
+  const QString other = QStringLiteral("Other Section"), keep = QStringLiteral("Keep");
   const QStringList sections = {QStringLiteral("Display"), QStringLiteral("Recent Files"),
-                                QString(), section};
-  // Reading anything is harmless; remember what an untouched key says.
+                                QString(), section, other};
+  // Reading anything is harmless; remember what the keys say. Keep is remembered
+  // even when it is missing: it must not appear from nowhere.
+  QList<RememberedKey> remembered;
+  remembered.append(RememberedKey{other, keep, ini::readValue(file, other, keep, -1)});
   for (const QString& s : sections)
-    for (const QString& k : ini::keyNames(file, s)) readSetting(file, s, k);
+    for (const QString& k : ini::keyNames(file, s)) {
+      readSetting(file, s, k);
+      remembered.append(RememberedKey{s, k, ini::readValue(file, s, k, -1)});
+    }
   IniFilesObject ini(file);
   ini.getKeyNames(section);
   ini.searchValues(section, value);
-
-  const QString other = QStringLiteral("Other Section");
-  const std::optional<QString> before = ini::readValue(file, other, QStringLiteral("Keep"), -1);
 
   if (writeSetting(file, section, key, value)) {
     // A write that says it worked reads back (trimmed, as the store promises).
     const std::optional<QString> back = ini::readValue(file, section, key, -1);
     if (!back || *back != blanksTrimmed(value)) std::abort();
-    if (section.trimmed().compare(other, Qt::CaseInsensitive) != 0 &&
-        ini::readValue(file, other, QStringLiteral("Keep"), -1) != before)
-      std::abort();
+    checkUntouched(file, remembered, section, key);
   }
-  ini.deleteKeyName(section, key);
-  ini.deleteSection(section);
+  // A deletion takes what it was asked to take and nothing else.
+  if (ini.deleteKeyName(section, key)) checkUntouched(file, remembered, section, key);
+  if (ini.deleteSection(section)) checkUntouched(file, remembered, section, std::nullopt);
   return 0;
 }
